NginxServer can report a running server when its own nginx never got the port. The port is chosen by binding and releasing it, so another process may take it first. Start then connects to that stranger and counts this as success, and the upload tests talk to the wrong server. A start should succeed only once the nginx it launched holds the port, and otherwise fail so that the existing retries apply. Problem() should quote the error log of the last attempt alone, not text from earlier ones. If an earlier attempt's files cannot be cleared, that start should fail with a reason.

The readiness test in Start asks the wrong question. Each pass of the polling loop first calls Accepts(port), which opens a TCP connection to the loopback address and says whether it succeeded. That shows that something listens on the port, but not that the nginx just forked is the one listening. The constructor's own comment admits that another process may take the port between its release and its use, and the loop of three attempts exists for exactly that case. The polling loop defeats it, because a stranger on the port looks like success.

The order inside the loop makes this worse. Accepts comes before waitpid, so a listening stranger wins on the first pass, even if the child has already exited. The window is also wide, because nginx does not give up at once when bind reports that the address is in use. It retries a few times with short pauses, so the child is normally still alive while the stranger is already accepting connections. Moving waitpid ahead of Accepts is therefore worth doing, but it is not enough alone.

Take port 40000, with another process listening on it before nginx binds. Under the present lines Accepts(40000) returns true on the first pass, and Start returns true with pid set to the child. The constructor's loop stops because pid is above zero, and Running() says true although nginx is about to fail. AgentUploadTest and NginxUploadTest then look for stored files and access log lines in a tree that no request ever reaches, so they would fail with a misleading mismatch.

I need a sign that only this nginx can give. The configuration already has one: the pid directive points to nginx.pid inside the private temporary directory. nginx opens its listening sockets before it writes that file at startup, and a process that cannot bind exits without writing it. Once the file exists, the port belongs to our nginx, and a successful connect confirms that it is reachable. Checking the file first also means that we make no connections to a stranger while nginx is still trying.

I considered comparing the number in the file with pid, but they are different processes. The child that Start forks becomes timeout, and timeout starts nginx, so the two numbers do not match even in a healthy run. Existence is enough, provided that the file cannot come from an earlier attempt. Another route would be to send an HTTP request and recognise index.html, but that needs a TLS client for the encrypted variant and would leave an extra line in the access log, where the tests expect an exact count. Waiting a while after the connect to see whether the child exits would only be a guess about timing.

Since existence is the signal, Start has to begin without an old pid file. nginx normally removes it on an orderly exit, but one that dies just after writing it can leave it behind, and the next attempt shares the same directory. I therefore delete it before each attempt. If the deletion really fails, the signal cannot be trusted, so Start sets problem and returns false. A file that is simply absent is not an error, which covers the first attempt.

The error log has a related flaw. nginx appends to error.log, and every attempt uses the same path, so the text copied into problem after a third failure also carries the messages of the first two, with their different ports. This matters more once a lost port becomes a proper failure, because bind errors then reach problem through this path. Deleting the log along with the pid file makes the text describe the last attempt only. If three attempts fail on ports 40000, 40001 and 40002, problem today contains the output for all three ports, and afterwards only that for 40002.

With the new check, the port 40000 example goes differently. No pid file appears, so the connect is not even tried, and the loop keeps polling until waitpid reports that the child is gone. pid returns to -1, problem receives the log text, and the constructor calls Start again with a newly chosen port. If the stranger lets go while nginx is still retrying, nginx binds, writes its pid file, and the same attempt succeeds, which is also right.

The ordinary case keeps its shape: the 20 ms pause and the 30 s limit stay, and success still needs an accepted connection. The two paths are now used in several parts of Start, so I give them local names, shared by the configuration, the command line and the polling loop. The comments that describe readiness as a mere open port need to change with the code.

A test should pin down that Running() is false, or that a different port is used, when the chosen port is already occupied. The port is picked inside Start, so forcing that collision needs a way to steer the choice, which this class does not offer. The existing upload tests cover the normal path, and a collision can be checked by hand by holding the port with another listening socket just before the fork.

@@ -2,10 +2,10 @@
  * Runs a throwaway nginx in a fresh temporary directory that holds the web root, the upload
  * folder, temp paths, the password file, the logs and, for TLS, two self-signed certificates. The
  * constructor prepares that tree and calls Start up to three times; Start writes nginx.conf for a
- * newly chosen port, forks nginx under timeout and waits until the port accepts connections. A pid
- * above zero marks a running server, and problem keeps the reason for the last failure. The
- * destructor stops the process and deletes the tree; the query methods only read files nginx wrote
- * there.
+ * newly chosen port, forks nginx under timeout and waits until that very nginx has the port and
+ * accepts connections; another process listening there does not count. A pid above zero marks a
+ * running server, and problem keeps the reason for the last failure. The destructor stops the
+ * process and deletes the tree; the query methods only read files nginx wrote there.
  */
 #include "NginxServer.h"
 
@@ -49,6 +49,21 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Whether the nginx that writes pidFile listens on the port. Accepts alone would also be content
+// with another process that took the port first. nginx writes the file only after it has bound its
+// port, so the file tells the two apart, and nobody else is connected to before it is there.
+bool Listens(const std::string &pidFile, int port) {
+    boost::system::error_code error;
+    return fs::is_regular_file(pidFile, error) && Accepts(port);
+}
+
+// Deletes a file that an earlier attempt may have left; it is no failure when there is none.
+bool RemoveLeftover(const std::string &path) {
+    boost::system::error_code error;
+    fs::remove(path, error);
+    return !error;
 }
 
 bool MakeCertificate(const std::string &key, const std::string &cert, const std::string &name,
@@ -88,19 +103,26 @@
         return;
     }
     // The free port is found by binding and releasing it, so another process may take it
-    // in between: try a few.
+    // in between. Start fails then, even if that process accepts connections: try a few.
     for (int attempt = 0; attempt < 3 && pid <= 0; ++attempt)
         Start();
 }
 
 bool NginxServer::Start() {
+    const std::string pidFile = dir + "/nginx.pid", errorLog = dir + "/error.log";
+    // All attempts share the directory. An old pid file would pass for this attempt's, and nginx
+    // appends to the error log, so problem would repeat the messages of earlier attempts.
+    if (!RemoveLeftover(pidFile) || !RemoveLeftover(errorLog)) {
+        problem = "could not remove the files of an earlier nginx start";
+        return false;
+    }
     port = UnusedLoopbackPort();
     std::ostringstream conf;
     // daemon off and master_process off keep nginx in the foreground as one process, so a failed
     // start shows up as the child exiting. The kx format logs method, URI, the Authorization
     // header in quotes ("-" when absent) and status, which is what AccessLog returns.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
+         << "pid " << pidFile << ";\nerror_log " << errorLog << ";\n"
          << "events { worker_connections 32; }\n"
          << "http {\n"
          << "  log_format kx '$request_method $request_uri \"$http_authorization\" $status';\n"
@@ -134,30 +156,30 @@
     if (child == 0) {
         // Never outlive the test: stop with the test process, and after a fixed time anyway.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string prefix = dir + "/", config = dir + "/nginx.conf",
-                          errors = dir + "/error.log";
+        const std::string prefix = dir + "/", config = dir + "/nginx.conf";
         execlp("timeout", "timeout", "-s", "TERM", kLifetimeSeconds, kNginx, "-p", prefix.c_str(),
-               "-c", config.c_str(), "-e", errors.c_str(), static_cast<char *>(nullptr));
+               "-c", config.c_str(), "-e", errorLog.c_str(), static_cast<char *>(nullptr));
         // Reached only if exec fails; the parent then finds the child gone and reports error.log,
         // which may be empty.
         _exit(127);
     }
     pid = child;
-    // Polls every 20 ms for up to 30 s: a successful connect means ready, and an exited child
-    // means failure, with error.log's text put in problem.
+    // Polls every 20 ms for up to 30 s. An exited child means failure, with error.log's text put
+    // in problem; this is looked at first, so that a dead nginx is never taken for a ready one.
+    // Ready means that this nginx has written its pid file and the port accepts a connection.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port))
-            return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            std::ifstream log(dir + "/error.log");
+            std::ifstream log(errorLog);
             std::stringstream text;
             text << log.rdbuf();
             problem = "nginx stopped at start: " + text.str();
             return false;
         }
+        if (Listens(pidFile, port))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGTERM);
